EvaluateMany repeats work that cannot differ between points. When part of an expression uses only numbers, the second and third graph letters or named variables, its functions, powers and other called steps still run again for each point of a block. An expression that does not use the first graph letter at all is still evaluated for the whole range. These calls are made for many samples per graph, so the waste adds up. Such steps should run once per block, and an expression without the first letter once per call. Outputs, success counts and error codes must stay exactly as they are.

EvaluateMany walks the instruction list once per block, and each step runs over all m entries of the rows it touches. That shares the cost of decoding a step, but not the cost of the step itself. The only push that differs from point to point is the first graph letter, which copies m values from inputs. Every other push leaves one value in constant, and the fill at the end of the instruction loop writes that same value into m entries.

From there the information is lost. Function1 calls fn on each entry of the top row, even when that row was just filled with a single number. Square and Cube do the same with PowerSquare and PowerCube. The default case gathers args and calls Step for every k below m. A subexpression such as a function of the second letter therefore costs up to 64 calls where one would do.

This matters because of how the function is used. FunctionGraph3D passes a row of xs with columns + 1 points, and the other letters keep their values for the whole call. In a surface, a large part of the formula often depends on the other coordinate alone, and in an animated graph a part may depend only on time.

What the loop needs is to know, for each row on the stack, whether all of its entries are the same. I keep that as one bit per row in a std::uint64_t named shared, with the top row in the lowest bit. Copying the first letter shifts in a 0, and a constant push shifts in a 1. A step that replaces several rows by one result yields a shared row exactly when all the rows it took were shared. TopRowsShared and ReplaceTopRows state those two rules once, so Binary and the default case cannot drift apart.

A vector of flags would be the obvious alternative, but it needs storage sized by depth_. That means either an allocation in each call or another member next to columns_, and the class should not have to change for this. Another option is to store only the first entry of a shared row and broadcast it when it is read. Every loop would then need variants for a shared left side, a shared right side and both, which is a lot of code around a cheap addition.

So shared rows stay written in full, and the flag is only a hint that allows a shortcut. This also settles the limit of 64 bits. If a stack grows deeper than 64 rows, the oldest flags are shifted out and later come back as 0. The row is then treated as varying, the full loop runs over entries that are all valid, and the result is still right. Only the saving is lost.

I do not give every step a shortcut. Add, Subtract, Multiply and Divide keep their loop over m and only update the flags, because one arithmetic operation per entry costs about as much as filling the row. The plain Unary helper also needs no change: the same operation on equal entries gives equal entries, so the flag of the top row stays true by itself. The shortcut goes where a call is involved, through UnaryCall for Function1, Square and Cube, and inside the default case for everything that passes through Step.

In the default case, the loop bound becomes points, which is 1 when all effect.needs argument rows are shared and m otherwise. The first entry of base then holds the result and is copied into the entries after it. Filling from base + 1 to base + m is safe for a block of one point, because that range is then empty. The value passed to std::fill is base[0], which lies outside the range being written.

The last piece is the result row. If its flag is set, the first graph letter played no part in it, so the other blocks would only reproduce the same number. I test the value once, fill the outputs from start to count, and return. A finite value counts every remaining point as a success. Any other value gives kNaN everywhere and sets error to EvalErrorOverflow, as the per-point loop does.

Take a program that pushes the second letter, squares it, pushes the first letter and adds, with the second letter at 3 and inputs 1, 2 and 4. Today PowerSquare(3) runs three times, the row holds 9, 9, 9, and the outputs are 10, 11 and 13. With the flags, the first push leaves shared at 1 and Square runs once and fills in 9. The copy of the inputs makes shared 2, and Add finds only one of its two rows shared, so it leaves 0. The outputs are again 10, 11 and 13.

Now drop the last two steps and use 150 points. At present the blocks of 64, 64 and 22 make 150 calls of PowerSquare. With the change there is one call, 150 outputs of 9 and a return value of 150. If the program instead divides the constant 1 by a second letter of 0, the result is infinite. Both versions give 150 NaN outputs, a count of 0 and the overflow code.

The sharing rests on a step giving the same answer for the same arguments. That is plain for arithmetic, and it is probably true of everything behind fn and Step: they take doubles and return a double, and settings such as the angle mode do not change during a call. It should still be checked that none of those routines draws on state that moves from one call to the next.

Failures keep their place. The Fail step and a name that cannot be read are met while walking the instructions, before any result is looked at, so the flags do not affect them. The opening comment does need care, since it says that every point sees exactly the operations of a single evaluation. A shared step is no longer carried out for each point, so the comment should promise the value that those operations give, not the repetition.

A test should compare EvaluateMany with Evaluate point by point, bit for bit where the value is finite, for expressions that mix shared and varying parts on either side of each operator. Counts of 1, 64, 65 and 150 cover the block edges. It should include an expression without the first letter, both finite and not, and check the return value and error as well. An expression nested deeper than 64 rows should be there too, because that is the one place where flags are lost on purpose.

@@ -1,11 +1,15 @@
 // Many sample points per call: each step runs over a block of points before
 // the next step starts, so the cost of decoding a step is shared by the whole
-// block. Every point sees exactly the operations, in exactly the order, of a
-// single evaluation; only failures that do not depend on the point (a name
-// that cannot be found, a step short of values) end the whole call.
+// block. A called step whose arguments are the same at every point of the
+// block is carried out once, and an expression without the first graph letter
+// is evaluated once for the whole call. Every point gets exactly the value
+// that the operations of a single evaluation, in their order, give it; only
+// failures that do not depend on the point (a name that cannot be found, a
+// step short of values) end the whole call.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "math/NumberHelpers.h"
 #include "math/graph/GraphExpression.h"
@@ -18,8 +22,28 @@
 // fills only its first m entries. For example, count 150 runs blocks of 64, 64 and 22.
 constexpr std::size_t kBlock = 64;
 
+// The flags of the batch stack hold one bit per row, the top row in the lowest bit. A set bit marks
+// a shared row: its first m entries are one and the same value, made without the first graph
+// letter. Shared rows are still written in full, so a step may read any row without looking at its
+// flag. On a stack deeper than 64 rows the oldest flags are shifted out and come back as 0, which
+// loses the saving but never a value.
+
+// Whether the top count rows are all shared.
+inline bool TopRowsShared(std::uint64_t shared, int count) {
+  const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+  return (shared & mask) == mask;
+}
+
+// The flags after a step has put one result row in the place of the top count rows: the result is
+// shared when all of its arguments were.
+inline std::uint64_t ReplaceTopRows(std::uint64_t shared, int count) {
+  const std::uint64_t result = TopRowsShared(shared, count) ? 1 : 0;
+  return ((shared >> count) << 1) | result;
+}
+
 template <typename Operation>
-inline void Binary(double*& sp, std::size_t m, Operation op) {
+inline void Binary(double*& sp, std::uint64_t& shared, std::size_t m, Operation op) {
+  shared = ReplaceTopRows(shared, 2);
   sp -= kBlock;
   double* left = sp - kBlock;
   for (std::size_t k = 0; k < m; ++k) left[k] = op(left[k], sp[k]);
@@ -29,6 +53,18 @@
 inline void Unary(double* sp, std::size_t m, Operation op) {
   double* top = sp - kBlock;
   for (std::size_t k = 0; k < m; ++k) top[k] = op(top[k]);
+}
+
+// Unary for an operation that costs a call: on a shared row it is carried out once. Either way the
+// flag of the top row stays as it is, because equal entries give equal results.
+template <typename Operation>
+inline void UnaryCall(double* sp, std::uint64_t shared, std::size_t m, Operation op) {
+  if (!TopRowsShared(shared, 1)) {
+    Unary(sp, m, op);
+    return;
+  }
+  double* top = sp - kBlock;
+  std::fill(top, top + m, op(top[0]));
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
   for (std::size_t start = 0; start < count; start += kBlock) {
     const std::size_t m = std::min(kBlock, count - start);
     double* sp = columns_.data();
+    // The flags of the rows below sp; every step that moves sp moves them too.
+    std::uint64_t shared = 0;
     for (const GraphInstruction* in = first; in != end; ++in) {
       // A push leaves its value in constant and breaks to the fill at the end of the loop; every
       // other step continues past that fill.
@@ -63,6 +101,7 @@
           // other two letters hold one value for the whole block.
           if (letter == gGraphVariableNames[0]) {
             std::copy(inputs + start, inputs + start + m, sp);
+            shared <<= 1;  // the one push whose row is not shared
             sp += kBlock;
             continue;
           }
@@ -85,13 +124,13 @@
           }
           break;
         case GraphOp::Negate: Unary(sp, m, [](double a) { return -a; }); continue;
-        case GraphOp::Add: Binary(sp, m, [](double a, double b) { return a + b; }); continue;
-        case GraphOp::Subtract: Binary(sp, m, [](double a, double b) { return a - b; }); continue;
-        case GraphOp::Multiply: Binary(sp, m, [](double a, double b) { return a * b; }); continue;
-        case GraphOp::Divide: Binary(sp, m, [](double a, double b) { return a / b; }); continue;
+        case GraphOp::Add: Binary(sp, shared, m, [](double a, double b) { return a + b; }); continue;
+        case GraphOp::Subtract: Binary(sp, shared, m, [](double a, double b) { return a - b; }); continue;
+        case GraphOp::Multiply: Binary(sp, shared, m, [](double a, double b) { return a * b; }); continue;
+        case GraphOp::Divide: Binary(sp, shared, m, [](double a, double b) { return a / b; }); continue;
         case GraphOp::Function1: {
           const RealFunction fn = in->fn;
-          Unary(sp, m, [fn](double a) { return fn(a); });
+          UnaryCall(sp, shared, m, [fn](double a) { return fn(a); });
           continue;
         }
         case GraphOp::AddConstant: {
@@ -124,21 +163,24 @@
           Unary(sp, m, [c](double a) { return c / a; });
           continue;
         }
-        case GraphOp::Square: Unary(sp, m, [](double a) { return PowerSquare(a); }); continue;
-        case GraphOp::Cube: Unary(sp, m, [](double a) { return PowerCube(a); }); continue;
+        case GraphOp::Square: UnaryCall(sp, shared, m, [](double a) { return PowerSquare(a); }); continue;
+        case GraphOp::Cube: UnaryCall(sp, shared, m, [](double a) { return PowerCube(a); }); continue;
         case GraphOp::Fail:
           Fail(EvalErrorInvalid);
           std::fill(outputs + start, outputs + count, kNaN);
           return succeeded;
         default: {
-          // Every other step point by point, through the one stack form.
+          // Every other step through the one stack form: point by point, or for the first point
+          // alone when all of its argument rows are shared.
           const StackEffect effect = EffectOf(*in);
+          const bool once = TopRowsShared(shared, effect.needs);
+          const std::size_t points = once ? 1 : m;
           // Steps not handled above gather each point's arguments from their rows into args, in
           // stack order, so Step sees the same layout it sees in Run. Wave, for example, takes
           // rows base, base+64 and base+128 and writes into row base, which leaves sp one row
           // above it.
           double* base = sp - static_cast<std::ptrdiff_t>(effect.needs) * static_cast<std::ptrdiff_t>(kBlock);
-          for (std::size_t k = 0; k < m; ++k) {
+          for (std::size_t k = 0; k < points; ++k) {
             double args[4];
             for (int a = 0; a < effect.needs; ++a) args[a] = base[a * kBlock + k];
             double* top = args + effect.needs;
@@ -147,16 +189,31 @@
             // into the lowest argument row.
             base[k] = args[0];
           }
+          // The other points of a shared result take the value of the first.
+          if (once) std::fill(base + 1, base + m, base[0]);
+          shared = ReplaceTopRows(shared, effect.needs);
           sp = base + kBlock;
           continue;
         }
       }
       std::fill(sp, sp + m, constant);
+      shared = (shared << 1) | 1;
       sp += kBlock;
     }
     // After the last step the top row holds the results. As in Run, a value that is not finite
     // becomes NaN with the overflow code, while the other points still count.
     const double* result = sp - kBlock;
+    // A shared result was made without the first graph letter, so every point still to come has the
+    // same value and the later blocks need not run.
+    if (TopRowsShared(shared, 1)) {
+      if (std::isfinite(result[0])) {
+        std::fill(outputs + start, outputs + count, result[0]);
+        return succeeded + (count - start);
+      }
+      std::fill(outputs + start, outputs + count, kNaN);
+      error = EvalErrorOverflow;
+      return succeeded;
+    }
     for (std::size_t k = 0; k < m; ++k) {
       if (std::isfinite(result[k])) {
         outputs[start + k] = result[k];
